The selected recorder is remembered only by its position in the device list. When a rescan finds a drive that was plugged in or removed ahead of it, that position belongs to a different device, so the speeds shown and the next burn can go to a recorder the user never picked. Please make the selection stay with the chosen device across rescans, both queued scans and those on the calling thread, including a plain `refreshDevices`, which may therefore now change `selectedDevice`. If the chosen device is gone, the selection should fall back as it does today.

`selectedDevice` is an index into `devices`, and an index only means something for the list it was taken from. At present a rescan replaces the list and then reuses the old number. `clampedSelection` makes sure that number is valid for the new list, but it receives only the number and the count, so it cannot tell whether the entry at that position is still the same recorder.

This matters because the list changes its order from the front as well as the back. Pseudo drives follow the machine's own recorders, so one newly connected recorder shifts every disc image down by one place. The burn screen both queues scans and applies their results, so the shift can happen between the user's choice and the burn. The selected entry decides where the burn goes, and a wrong one can mean writing to a real disc instead of an image file.

Take a list of "/dev/sr0" and "stdio:/tmp/disc.bin" with `selectedDevice` at 1, the image. A recorder "/dev/sr1" is then connected, and the next scan lists "/dev/sr0", "/dev/sr1" and the image. Today `clampedSelection(1, 3)` gives 1, which is now "/dev/sr1", and the job reads that drive's write speeds as well. With the id taken into account the result is 2, the image is still selected, and the speeds are asked for the image's id.

Removal goes wrong in the same way. With "/dev/sr0", "/dev/sr1" and an image listed and index 1 selected, unplugging "/dev/sr0" leaves "/dev/sr1" at 0 and the image at 1. The present code keeps 1 and so moves from a real recorder to the image, while a lookup by id gives 0. If the chosen "/dev/sr1" itself is removed instead, the id is not found, the number stays 1, and clamping against the two remaining entries leaves it at 1. That is exactly today's result, and I keep it on purpose.

The id is the right key, because `DeviceInfo` already carries it and it is the address by which the device is used. The displayed name would work less well, since it is text built for the user. Another option is to store the chosen id permanently next to `selectedDevice`, but `selectedDevice` is a public member that callers assign directly, so a second stored value could drift away from it. Working the id out from the old list just before that list is replaced avoids the problem and leaves the class's interface as it is.

I put the lookup in one helper, `followedSelection`, which returns the new index when the id is found and the incoming number otherwise. It does not clamp, so `clampedSelection` keeps its single job and each caller decides whether to clamp. An empty id, which is what an unset or out-of-range selection gives, returns the number untouched. A recorder that has never scanned therefore still gets the first device from the first clamped scan, and a number set too high is still brought down to the last entry.

One case needs care: the same image can be named in the environment and also added through `addPseudoDrive`, so two entries can share an id. A search from the front would move a selection on the second entry to the first, even when nothing in the list has changed. The helper therefore checks the old position first and keeps it when the entry there still has the id. Only when that fails does it search from the front, and any match then leads to the same address.

`queueDeviceScan` must capture the id together with the index on the caller's thread. The job works from copies because the recorder may be gone by the time it runs, so it cannot ask the recorder for the id later. Inside the job, the lookup has to come before the clamping, and both before the speeds are read, so that the speeds in the result belong to the device that ends up selected.

On the calling thread the natural place is `refreshDevices`, because that is where the old list is lost. If only `getDeviceNames` followed the device, a direct `refreshDevices` would leave the index pointing at another entry, and the next lookup would faithfully follow the wrong one. A visible consequence is that `refreshDevices` can now change `selectedDevice`. It does so only when the id is found at another position, and it still does not clamp. `getDeviceNames` keeps its clamping for a device that is gone and for an empty list, where the result is still -1.

Tests should use a stand-in backend whose drive list changes between two scans. They should pin down a drive appearing before the selected image, a drive disappearing before the selected one, and the selected one disappearing, through both `getDeviceNames` and `queueDeviceScan`. The queued case should also check that the speeds come from the followed device. A duplicated image with its second entry selected should keep its index when the same list is scanned again.

@@ -3,8 +3,9 @@
  * speed reads can run directly on the caller's thread or as jobs in scanPool, while burns go to a
  * separate pool, so a drive that hangs in a scan does not hold up a burn. selectedDevice is an
  * index into devices, so a scan has to fill that list, and a layout has to be set, before
- * startRecording can succeed. Burns are tracked through weak pointers, which lets a finished task
- * disappear without being unregistered.
+ * startRecording can succeed. An index holds for one list only, so a rescan looks the chosen device
+ * up by its id and moves selectedDevice to wherever that device now stands. Burns are tracked
+ * through weak pointers, which lets a finished task disappear without being unregistered.
  */
 #include "cd/AudioCDRecorder.h"
 
@@ -54,6 +55,23 @@
 int clampedSelection(int selection, std::size_t count)
 {
     return count == 0 ? -1 : std::clamp(selection, 0, static_cast<int>(count) - 1);
+}
+
+// Gives the place in a new list of the device that had this id in the old one: an image at 1 is
+// found at 2 once another recorder is listed before it. Without an id, or when the device is gone,
+// selection comes back as it was, which need not be a valid index.
+int followedSelection(const std::vector<AudioCDRecorder::DeviceInfo>& listed, const std::string& id, int selection)
+{
+    if (id.empty())
+        return selection;
+    const auto hasId = [&id](const auto& device) { return device.id == id; };
+    // An image named both in the environment and by addPseudoDrive is listed twice under one id;
+    // looking at the old place first keeps the selection from jumping between the two.
+    if (selection >= 0 && selection < static_cast<int>(listed.size()) &&
+        hasId(listed[static_cast<std::size_t>(selection)]))
+        return selection;
+    const auto match = std::find_if(listed.begin(), listed.end(), hasId);
+    return match == listed.end() ? selection : static_cast<int>(match - listed.begin());
 }
 } // namespace
 
@@ -205,9 +223,14 @@
     }
 }
 
+// Moves the selection along with its device, but does not clamp it: when the device is gone, the
+// index stays as it was and may lie outside the new list.
 void AudioCDRecorder::refreshDevices()
 {
+    // Taken before the list is replaced, since the index refers to the old one.
+    const auto id = selectedId();
     devices = scanDevices(*backend, withEnvironmentDrives(pseudoDrives));
+    selectedDevice = followedSelection(devices, id, selectedDevice);
 }
 
 // whenDone runs inside the pool job, not on the caller's thread, and is not called once shutdown
@@ -220,15 +243,16 @@
         return;
     scanPool->submit(
         [scanning = backend, pseudo = withEnvironmentDrives(pseudoDrives), selection = selectedDevice,
-         done = std::move(whenDone), stopped = scansStopped]
+         id = selectedId(), done = std::move(whenDone), stopped = scansStopped]
         {
             if (stopped->load())
                 return;
             DeviceScan scan;
             scan.devices = scanDevices(*scanning, pseudo);
-            // Clamped against the new list first, so the speeds belong to the device that will end
-            // up selected.
-            scan.selectedDevice = clampedSelection(selection, scan.devices.size());
+            // Followed into the new list and clamped first, so the speeds belong to the device that
+            // will end up selected.
+            scan.selectedDevice =
+                clampedSelection(followedSelection(scan.devices, id, selection), scan.devices.size());
             if (scan.selectedDevice >= 0)
                 scan.writeSpeeds =
                     readWriteSpeeds(*scanning, scan.devices[static_cast<std::size_t>(scan.selectedDevice)].id);
@@ -274,6 +298,7 @@
     std::vector<std::string> names;
     for (const auto& device : devices)
         names.push_back(device.name);
+    // refreshDevices has followed a device that is still listed; this settles the other cases.
     selectedDevice = clampedSelection(selectedDevice, devices.size());
     return names;
 }
